The renderer's random draws are always seeded from the time in seconds, so no two runs can be made to draw the same numbers. Let a VELORAN_SEED environment variable holding a whole decimal number set the seed, so that benchmark and debugging runs are comparable. Otherwise keep the time.

RunRenderer calls scene.Random.Seed with std::time(nullptr) cast to unsigned, and no parameter or environment variable can replace that value. Two runs started at different seconds therefore get different seeds, and the bursts of particles drawn from the generator differ in position, speed, colour and size. That is right for normal use, but it makes it hard to compare two benchmark runs or to return to a scene that looked wrong.

The program already takes its measuring options from the environment, with VELORAN_FPS=1 and VELORAN_UNCAPPED=1, so a variable named VELORAN_SEED fits. A parameter on RunRenderer would force both platform mains to change for something only a developer needs. The generator's scripted source replaces every draw and is meant for tests, so it does not suit a real run. I put the choice in a small local function, RandomSeed, which keeps the call in RunRenderer to one line.

For parsing I prefer std::from_chars to std::strtoul, because it accepts no leading blanks or signs for an unsigned value and reports overflow without errno. The whole text must be consumed. With VELORAN_SEED=42, the present code still passes the clock's seconds, while the new code passes 42. The value 0 is a valid seed too. "42x", "-1", an empty value and, with a 32-bit unsigned, "4294967296" all fall back to the time, as does an unset variable, so a run without the variable is seeded as it is today.

A fixed seed repeats the sequence of draws, not every frame: the burst schedule follows the frame timer, so later pictures can still differ slightly between runs. The comment on the new function therefore promises only the draws. A test should set the variable, run twice and expect equal first draws, then check that a malformed value still lets the run complete with its usual exit code.

@@ -1,13 +1,33 @@
 #include "frame_loop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "frame_pacer.h"
 #include "frame_stats.h"
 #include "platform.h"
 #include "scene.h"
+
+namespace {
+
+// The seed of the run's random draws: VELORAN_SEED when the environment has it as a
+// whole decimal number, so that a run can repeat another's draws; else the time in
+// seconds.
+unsigned RandomSeed() {
+  if (const char* text = std::getenv("VELORAN_SEED")) {
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
+}  // namespace
 
 int RunRenderer(RendererPlatform& platform) {
   FrameStats stats(platform, FrameStats::Requested(), stderr);
@@ -17,7 +37,7 @@
   }
 
   Scene scene(platform);
-  scene.Random.Seed(static_cast<unsigned>(std::time(nullptr)));
+  scene.Random.Seed(RandomSeed());
   int width = 0, height = 0;
   platform.GetClientSize(&width, &height);
   platform.CreateContext();
